The test that compares a reduced BMP, icon, cursor, GIF or PCX picture with the block average of its full drawing uses a single drawing size, 3 × 3, so only reduction by 3 is checked. Even factors, larger factors and a right edge made of whole blocks go untested for these kinds. No GIF in the cases is taller than its screen either, although its extra rows could leak into the bottom blocks. Please cover several reduction factors for each of these kinds, and add an interlaced GIF that extends below its screen, so that edge mistakes are caught.

The comparison test decodes each file twice, once without a hint and once with `DrawSizeHint{3, 3}`. It then expects the second picture to draw, within 1 per byte, as `averageBlocks` by 3 over the full drawing. The hint, the factor 3 and the side 7 are all literals in the test body, so one reduction is all that any kind gets.

That single reduction fixes the shape of the edges. With 20 columns and 19 rows, blocks of 3 leave a last column block 2 pixels wide and a last row block 1 pixel high. Both edges are therefore always partial. A reduction that mishandles a right edge of whole blocks, or that goes wrong only at an even factor, where a full block has an even pixel count and exact halves can occur, would pass this test for BMP, icon, cursor, GIF and PCX.

The factor rule is visible in the table of the first test: the factor is the largest one that keeps twice the drawn size in both directions, rounded down. For 20 × 19, a 4 × 4 drawing needs 8 pixels each way, and both 20 / 8 and 19 / 8 give 2. A 2 × 2 drawing needs 4, where 20 / 4 is 5 but 19 / 4 is 4, so the factor is 4. A 1 × 1 drawing needs 2, and the height limits the factor to 9. I want these values in the factor table too, because a wrong factor then fails there by itself, as well as in the picture comparison.

Factors 2, 3, 4 and 9 are a good set. The 20 columns divide evenly by 2 and 4 and leave a partial block by 3 and 9, while the 19 rows leave a partial block every time. The reduced picture is square in all four cases, with sides 10, 7, 5 and 3. I prefer to write those sides as literals next to the factor. Computing them with `reducedLength` would be shorter, but the present test states 7 independently of the library, and I do not want to lose that independence.

As an example, take the 24-bit BMP. Today it is decoded with the 3 × 3 hint, must be 7 × 7, and is compared once. With the wider set it is also decoded with the 4 × 4 hint, must be 10 × 10, and is compared with the average by 2, where each block of the last row covers two columns and only one source row. The 3 × 3 comparison stays exactly as strict as it is.

The GIF cases near the end of the list include an image wider than the screen, but no case there is taller. The description of `Picture` says that rows below the screen are dropped for a non-interlaced image, which suggests that an interlaced one keeps them after decoding. So I choose an interlaced image of 20 × 25 on the 20 × 19 screen. By 4, the bottom blocks should average rows 16 to 18, and a reduction that reads image rows without regard to the screen would take in row 19 as well. By 9, the bottom blocks should hold row 18 alone, and such a mistake would mix in rows 19 to 24.

The tolerance of 1 still holds at the other factors. The comment in the test attributes it to the 1-bit PCX share being rounded to 255ths, and that rounding does not grow with the block size. The remaining difference comes from rounding the final blend, so there is no reason to widen the limit.

The full decode and its drawing need to happen only once per file, with the reductions looped inside, and each failure should name its factor beside the kind. I also want the full height asserted as 19 before averaging, because `averageBlocks` is told to read 19 rows and only the width is checked today. The comment above the cases mentions only factor 3 and has to change accordingly.

@@ -28,6 +28,8 @@
         {4000, 3000, {}, 1},        {4000, 3000, {60, 65}, 23},  // 174 × 131 keeps 120 × 130
         {6000, 4000, {60, 65}, 30}, {119, 200, {60, 65}, 1},     // narrower than twice the width
         {240, 260, {60, 65}, 2},    {239, 260, {60, 65}, 1},
+        {20, 19, {4, 4}, 2},        {20, 19, {3, 3}, 3},
+        {20, 19, {2, 2}, 4},        {20, 19, {1, 1}, 9},  // the height decides: 20 alone would allow 5 and 10
     };
     for (const auto& row : rows)
         EXPECT_EQ(reductionFactor(row.width, row.height, row.hint), row.factor) << row.width << " x " << row.height;
@@ -83,8 +85,17 @@
     return worst;
 }
 
-// The kinds whose decoders ignore the hint, each 20 × 19 (factor 3 for a
-// 3 × 3 drawing: 7 × 7 with partial blocks at the right and bottom edges).
+// Drawing sizes for a 20 × 19 picture, the factor each gives and the side of
+// the reduced picture, which is square. The 20 columns are whole blocks by 2
+// and 4 and end in a partial one by 3 and 9; the 19 rows always end in one.
+struct Reduction {
+    DrawSizeHint hint;
+    std::size_t factor;
+    std::int32_t side;
+};
+constexpr Reduction kReductions[] = {{{4, 4}, 2, 10}, {{3, 3}, 3, 7}, {{2, 2}, 4, 5}, {{1, 1}, 9, 3}};
+
+// The kinds whose decoders ignore the hint, each 20 × 19.
 struct KindCase {
     const char* what;
     support::Bytes file;
@@ -108,6 +119,9 @@
          Gif{.screenWidth = 20, .screenHeight = 19, .imageWidth = 13, .imageHeight = 11}.build(), PictureKind::Gif},
         {"GIF, image wider than the screen, cut off",
          Gif{.screenWidth = 20, .screenHeight = 19, .imageWidth = 25, .imageHeight = 19}.build(), PictureKind::Gif},
+        {"GIF, interlaced image taller than the screen, cut off",
+         Gif{.screenWidth = 20, .screenHeight = 19, .imageWidth = 20, .imageHeight = 25, .interlaced = true}.build(),
+         PictureKind::Gif},
         {"8-bit PCX", Pcx{.xmax = 19, .ymax = 18, .bytesPerLine = 20}.build(), PictureKind::Pcx8},
         {"1-bit PCX", Pcx{.version = 3, .bits = 1, .xmax = 19, .ymax = 18, .bytesPerLine = 4}.build(),
          PictureKind::Pcx1},
@@ -118,18 +132,23 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.what);
         const auto fullResult = decodePicture(c.file);
-        const auto reducedResult = decodePicture(c.file, DrawSizeHint{3, 3});
         const Picture& full = support::pictureOf(fullResult);
-        const Picture& reduced = support::pictureOf(reducedResult);
         ASSERT_EQ(full.kind, c.kind);
         ASSERT_EQ(full.width, 20);
-        EXPECT_EQ(reduced.kind, c.kind);
-        ASSERT_EQ(reduced.width, 7);
-        ASSERT_EQ(reduced.height, 7);
-        ByteVector want(7 * 7 * 4);
-        averageBlocks(drawn(full).data(), 20 * 4, 20, 19, 4, 3, want.data());
-        // Within 1: the 1-bit PCX's share of 1 bits is rounded to 255ths.
-        EXPECT_LE(largestDifference(drawn(reduced), want), 1);
+        ASSERT_EQ(full.height, 19);
+        const ByteVector fullDrawn = drawn(full);
+        for (const Reduction& r : kReductions) {
+            SCOPED_TRACE(::testing::Message() << "reduced by " << r.factor);
+            const auto reducedResult = decodePicture(c.file, r.hint);
+            const Picture& reduced = support::pictureOf(reducedResult);
+            EXPECT_EQ(reduced.kind, c.kind);
+            ASSERT_EQ(reduced.width, r.side);
+            ASSERT_EQ(reduced.height, r.side);
+            ByteVector want(static_cast<std::size_t>(r.side * r.side * 4));
+            averageBlocks(fullDrawn.data(), 20 * 4, 20, 19, 4, r.factor, want.data());
+            // Within 1: the 1-bit PCX's share of 1 bits is rounded to 255ths.
+            EXPECT_LE(largestDifference(drawn(reduced), want), 1);
+        }
     }
 }
 
